The tests for source locations spell out the same checks by hand for index entries and for the elements of a file response, and the copies have drifted apart. An index entry has its file, line, column and component compared. The second element has only its oid, line and column compared, and the first only its oid. An element whose file and component are confused can therefore go unnoticed. Both kinds of record should get the same location checks and the same round-trip check, each stated once, and a failure should show which record it concerns.

The index entry test compares file, line, col and component one after the other. The file response test repeats part of that list for its elements: it compares oid on both elements, but line and col only on `elements[1]`. Nothing in those lines compares the file or component of an element, nor the line and col of `elements[0]`. The round trip is also written twice, once with a local named `again` and once as a single nested expression. Both forms encode, decode and encode again, then compare the two JSON values.

The missing comparisons matter because the round trip cannot replace them. Suppose the element decoder stored the `file` key in `component` and the other way round, and the encoder made the same swap. The second element would then hold "Home" as its file and "app/page.tsx" as its component. The present lines pass, because oid "a2", line 9 and col 6 are right, and the two swaps cancel out in the JSON. With the new lines, the same element fails twice: file is "Home" instead of "app/page.tsx", and component is "app/page.tsx" instead of "Home".

`IndexEntry` and `ElementInfo` are separate structs with no common base, but their four location fields have the same names and types. A small function template, `expectLocation`, can therefore serve both, and the model header needs no change. The oid stays outside it, because an index entry has no such field. For the index entry, the call expects "src/app/page.tsx", 12, 5 and "Home", which are the values compared today, so a correct decoder passes as before.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the helper, which is the same for each caller. With two elements checked in a row, that would leave open which one is wrong. I therefore put the encoded record into a `SCOPED_TRACE`, so that a failure prints its JSON, including the oid if it is an element. The existing `expectRoundTrips` helper traces its value in the same way. The trace does run the encoder before the fields are compared, but these records hold only strings and integers, and the expected texts are plain ASCII, so I see no reason for the encoding or the dump to throw.

For the round trip, the obvious candidate is `expectRoundTrips` from the shared test header. It compares the decoded value with the original by `EXPECT_EQ`, however, and these records deliberately have no equality. Adding an operator to the models just for a test would be the wrong trade. A local `expectStableEncoding` keeps the present comparison through JSON and serves `IndexEntry` as well as `FileElementsResponse`. I keep it in this file, since I have not checked whether other model tests need the same thing.

The comment on the present round trip needs more care when it moves. It says that a field left out by the encoder would go unnoticed. That holds only if the decoder accepts the missing key. If `line` were left out and the decoder tolerated that, `line` would fall back to 0, and both encodings would lack the key and compare equal. If the decoder requires the key, `decodeJson` throws a `DecodingError` and the test fails. The new comment states that condition, and it also says why the comparison goes through JSON at all.

The file response test keeps its size assertion ahead of any indexing, so a wrong count still ends the test before an element is read. After that, each element gets its oid check followed by its location check. The first is expected at line 3, column 4 and the second at line 9, column 6, both in "app/page.tsx" with component "Home". The check on an empty element list stays as it is. The comment above `kFileElements` speaks only of the checks on the second element, so it should now cover either element.

I leave the loops over rejected changes alone. Each is just two lines around a table of its own, and the shared `expectRejected` already does the work, so another wrapper would save little. The helpers take their texts as `std::string_view` and their positions as `std::int64_t`, which matches the fields, so the file should include the two standard headers for those types itself. What the tests should pin down is that each location field of both elements reaches its own member, and that decoding an encoded record and encoding it again gives the same JSON.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace plivar {
 namespace {
 
 using test_support::expectRejected;
+
+// Checks the fields that an index entry and an element of a file response have in common. The
+// trace holds the record's JSON, so that a failure tells which record it came from.
+template <class Location>
+void expectLocation(const Location& location, std::string_view file, std::int64_t line, std::int64_t col,
+    std::string_view component)
+{
+    SCOPED_TRACE(encodeJson(location).dump());
+    EXPECT_EQ(location.file, file);
+    EXPECT_EQ(location.line, line);
+    EXPECT_EQ(location.col, col);
+    EXPECT_EQ(location.component, component);
+}
+
+// The records have no equality, so the round trip is compared through their JSON. A field that the
+// encoder left out would go unnoticed here if the decoder accepted the record without it.
+template <class T>
+void expectStableEncoding(const T& value)
+{
+    const Json encoded = encodeJson(value);
+    SCOPED_TRACE(encoded.dump());
+    EXPECT_EQ(encodeJson(decodeJson<T>(encoded)), encoded);
+}
 
 TEST(IndexEntry, DecodesALocation)
 {
@@ -21,15 +47,8 @@
     // require one.
     const auto entry = decodeJsonText<IndexEntry>(
         R"({"file":"src/app/page.tsx","line":12,"col":5,"component":"Home","oid":"ignored","extra":null})");
-    EXPECT_EQ(entry.file, "src/app/page.tsx");
-    EXPECT_EQ(entry.line, 12);
-    EXPECT_EQ(entry.col, 5);
-    EXPECT_EQ(entry.component, "Home");
-
-    const auto again = decodeJson<IndexEntry>(encodeJson(entry));
-    // The two records are compared through their JSON, so a field that the encoder left out would
-    // go unnoticed here; the checks above cover decoding alone.
-    EXPECT_EQ(encodeJson(again), encodeJson(entry));
+    expectLocation(entry, "src/app/page.tsx", 12, 5, "Home");
+    expectStableEncoding(entry);
 
     const Json base = Json::parse(R"({"file":"src/app/page.tsx","line":12,"col":5,"component":"Home"})");
     // Lines and columns must be whole JSON numbers: "12", 5.5 and true are all refused, not
@@ -46,7 +65,7 @@
 }
 
 // The elements differ in oid, line and column but share file and component, so a mix-up of the two
-// would show in the checks on the second element.
+// would show in the checks on either element.
 const Json kFileElements = Json::parse(R"({
     "file": "app/page.tsx",
     "elements": [
@@ -62,12 +81,12 @@
     // Ends the test on a wrong size, before the indexing below could read past the end.
     ASSERT_EQ(response.elements.size(), 2u);
     EXPECT_EQ(response.elements[0].oid, "a1");
+    expectLocation(response.elements[0], "app/page.tsx", 3, 4, "Home");
     EXPECT_EQ(response.elements[1].oid, "a2");
-    EXPECT_EQ(response.elements[1].line, 9);
-    EXPECT_EQ(response.elements[1].col, 6);
+    expectLocation(response.elements[1], "app/page.tsx", 9, 6, "Home");
 
     EXPECT_TRUE(decodeJsonText<FileElementsResponse>(R"({"file":"x.tsx","elements":[]})").elements.empty());
-    EXPECT_EQ(encodeJson(decodeJson<FileElementsResponse>(encodeJson(response))), encodeJson(response));
+    expectStableEncoding(response);
 }
 
 TEST(FileElementsResponse, OneBadElementFailsTheResponse)
